The version and unique id tables give the user no good way to take values out of them. A long unique id is shown over several lines, and the cell keeps only that wrapped text, so an id copied from it contains line breaks and cannot be pasted into a search field or a form. Please add a right-click menu to both tables that copies either the clicked cell or the whole table. Ids must be copied in one piece. The table copy should paste into a spreadsheet with its headings and leave out hidden rows and columns. What the tables display must stay as it is.

The need comes from how the unique id row is filled. `fillTable` passes `brokenUuid(values.uuids[i])` to `setCell`, and `setCell` does nothing but `item->setText(text)`. The comment below that loop says that ids of 16 characters or more take several lines. The wrapped text is therefore the only form of the id that the cell holds, and anything that reads the cell gets the line breaks too. An id is exactly the kind of value that somebody wants to paste elsewhere, and there it has to be one unbroken string.

Nothing in `initTable` offers a copy either. It sets up the corner label, centres the cells and headers, and clears the current cell so that no cell stands out. Because of that last step, I do not want a copy function that depends on a selection or a current cell. A context menu that works from the clicked position suits these tables better, and it leaves the selection behaviour alone.

The first question is where the unbroken id should come from. I could strip newlines from the displayed text at copy time, but then the copy code would have to undo what `brokenUuid` does, and it would also drop a newline that belonged to the value. I could read the ids again through `boardValues` or `jointValues`, but that takes the lock, and the values may already be newer than what the table shows. Storing the whole id in the cell next to its wrapped text keeps the two together. A `QTableWidgetItem` has room for this under `Qt::UserRole`, which I name `kWholeTextRole`.

`setCell` is the right place to store it, through an extra parameter `whole` that defaults to an empty string. Existing calls with four arguments keep their meaning. The important detail is that `setCell` writes the role on every call, not only when a whole text is given. If it skipped the empty case, a cell emptied for a new run would still carry the previous robot's id, and a copy would bring that id back although the cell looks blank. With the unconditional write, a call that passes an empty text and no `whole` clears both.

Reading is then simple. `copyText` takes the stored whole text if there is one and the displayed text otherwise. Take the 16-character id `0123456789ABCDEF`. Today the cell holds only the wrapped form, probably `01234567`, a newline and `89ABCDEF`, and that is all a copy can get. With the new code the cell still displays the same wrapped text, while `copyText` returns `0123456789ABCDEF` in one piece. A firmware cell showing `v0.0.101` has no whole text, so the copy returns `v0.0.101`, as displayed.

For the whole table I build tab-separated lines, because spreadsheets split pasted text on tabs and newlines. The first line starts with the corner text, followed by the column headings, and each further line starts with its row heading. Here the unbroken id matters even more, since a newline inside an id would split one table row into two lines. For the same reason the headings go through `simplified()`, in case a heading is wrapped for display. A table with the corner text `Control` and two columns headed, say, Master and Slave would begin with `Control`, a tab, `Master`, a tab and `Slave`.

Hidden parts need a decision. The comment on `kBootRow` says that the boot row is hidden when there are no boot versions to show, and `fillTable` uses `setRowHidden` for that. A hidden row or column may still hold texts from an earlier fill, so copying it would export values that the user does not see. `copyTable` therefore checks `isRowHidden` and `isColumnHidden` and takes just the visible cells, headings included.

The menu itself is created when it is requested. I prefer `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose` to a blocking `exec` on a stack object, because a nested event loop would let the form be destroyed while the handler is still on the stack. Both texts are read when the menu opens. If a run refreshes the table while the menu is open, the user still gets the values that were there at the click, and not a cell that has just been emptied. All of this works on widgets in the GUI thread, so the mutex is not involved.

Right-click positions need some care. For a scroll area, Qt reports a position inside the cells in viewport coordinates, which is what `indexAt` and `viewport()->mapToGlobal` expect. A request that starts on a header or on the corner label would otherwise pass up to the table in the table's own coordinates, and the menu would then act on a shifted cell. `PreventContextMenu` on the two headers and on the corner label stops those requests where they start. This relies on the corner label being a child of the table, which is probably the case; if it is not, the setting is harmless.

A click in an empty area or on a blank cell should not wipe the clipboard. For an invalid index, `item` returns null and `copyText` gives an empty string, and the same result comes from a cell without text. In both cases the entry for the single cell is disabled. The entry for the table stays available, since even an empty table has its headings.

The displayed texts do not change, which matters beyond this form. The exam reports take the firmware rows from this item, and the program's tests expect texts such as `{v0.0.101-abc, v0.0.103}`. The new data sits under a separate role, so code that reads `text()` gets what it gets today. The view's built-in copy key also reads the displayed text, and I leave that behaviour alone.

A test should pin down four things. After a run with a 16-character id, the copied cell equals the id while the cell's `text()` still contains a line break. After `clearResults`, the same cell offers nothing to copy. A table copy with the boot row hidden has no boot line, and one with the row shown has it. Finally, each line of the table copy has the same number of tabs, which would catch an id or a heading that still contains a line break.

@@ -4,17 +4,20 @@
  * the exam thread and stores them under mutex_; fault or success then ends it. The queued status
  * signal brings the GUI thread to updateUi, which copies the values under the same lock and fills
  * the tables from the copies. Version, boot and slave board data only decide which rows and
- * columns show. The mutex is not recursive, so it must be free before any helper that locks it is
- * called.
+ * columns show. A context menu on each table copies one cell or the whole table as text. The mutex
+ * is not recursive, so it must be free before any helper that locks it is called.
  */
 #include "version_uuid_test_item.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTableWidget>
@@ -42,6 +45,8 @@
 // Rows 0 to 2 hold firmware, hardware and unique id; this fourth one is hidden when there are no
 // boot versions to show.
 constexpr int kBootRow = 3;
+// Item data with a cell's text as it was before line breaks were put in for display.
+constexpr int kWholeTextRole = Qt::UserRole;
 // From this controller version on, the slave board column follows the
 // robot description's firmware table.
 const QString kSlaveColumnVersion = QStringLiteral("0.31.0-alpha.163");
@@ -72,12 +77,72 @@
     return text;
 }
 
-void setCell(QTableWidget* table, int row, int column, const QString& text)
+// `whole` is what a copy takes where it differs from the displayed `text`.
+void setCell(QTableWidget* table, int row, int column, const QString& text, const QString& whole = QString())
 {
     // No item is created here, so a text shows only in cells that already have one.
     if (QTableWidgetItem* item = table->item(row, column)) {
         item->setText(text);
-    }
+        // Written on every call, so that an emptied cell keeps no id of an earlier run.
+        item->setData(kWholeTextRole, whole);
+    }
+}
+
+// What a copy takes from a cell; empty for a position outside the table.
+QString copyText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        return QString();
+    }
+    const QString whole = item->data(kWholeTextRole).toString();
+    return whole.isEmpty() ? item->text() : whole;
+}
+
+QString headerText(const QTableWidgetItem* header)
+{
+    // A line break in a heading would split the copied line.
+    return header ? header->text().simplified() : QString();
+}
+
+// The visible rows and columns with their headings, as tab-separated lines.
+QString copyTable(const QTableWidget* table, const QString& corner_text)
+{
+    QStringList lines;
+    // Row -1 stands for the column headings.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        if (row >= 0 && table->isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        cells << (row < 0 ? corner_text : headerText(table->verticalHeaderItem(row)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) {
+                cells << (row < 0 ? headerText(table->horizontalHeaderItem(column)) : copyText(table, row, column));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyMenu(QTableWidget* table, const QString& corner_text)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, corner_text](const QPoint& pos) {
+        // Both texts are taken now, so a run that refreshes the table meanwhile does not change
+        // what the open menu copies.
+        const QModelIndex index = table->indexAt(pos);
+        const QString cell = copyText(table, index.row(), index.column());
+        const QString all = copyTable(table, corner_text);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(VersionUUIDTestItem::tr("Copy"), table, [cell] { QGuiApplication::clipboard()->setText(cell); })
+            ->setEnabled(!cell.isEmpty());
+        menu->addAction(VersionUUIDTestItem::tr("Copy table"), table,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString joined(const QVector<int>& values)
@@ -164,6 +229,12 @@
         }
     }
     table->setCurrentCell(-1, -1); // no cell stands out
+    addCopyMenu(table, corner_text);
+    // A request from beside the cells would reach the table with a position that points at the
+    // wrong cell, so the headers and the corner keep theirs.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    corner->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void VersionUUIDTestItem::init()
@@ -355,7 +426,7 @@
     for (int i = 0; i < columns; ++i) {
         setCell(table, 0, i, TestItemFrame::packedVersionText(values.firmware[i]));
         setCell(table, 1, i, TestItemFrame::packedVersionText(values.hardware[i]));
-        setCell(table, 2, i, brokenUuid(values.uuids[i]));
+        setCell(table, 2, i, brokenUuid(values.uuids[i]), QString::fromStdString(values.uuids[i]));
     }
     // Ids of 16 characters or more now take several lines, so the row height has to follow the new
     // text.
